The send queue loses track of sends at the moment one of them ends. If an OnSent or OnFailed handler throws, the sends waiting behind are never started. If a handler makes a new send, that send can start while the socket layer is still closing the previous one. When finishPending runs out of time, the remaining texts vanish without a word to anyone.

A handler's error should go to the application's exception handler and the queue should carry on. A send made from a handler should wait its turn. Texts left at the exit deadline should be abandoned and told through OnFailed.

The queue's job is to send texts one after the other and to say how each one ended. The weak point is the short stretch in which an end is being told. finish() sets phase_ to Idle, moves current_ out, calls the handler and only then calls scheduleNext(). The queue looks free during that handler call, although the next start has not been arranged yet.

The first consequence concerns a handler that throws. OnSent and OnFailed belong to the owner and may well do things that can fail, such as keeping a record. If one throws inside finish(), scheduleNext() is skipped. phase_ is then Idle, waiting_ still holds texts and nextScheduled_ is false. Send() starts a text directly only when waiting_.size() is 1 after the push, so a later send does not get things moving either.

Take three texts, A, B and C. A is under way, B waits, and OnSent throws for A. Under the present lines waiting_ stays at one entry, B, and no start is posted. The user then sends C, the size becomes 2, the condition in Send() is false, and nothing starts. Both texts sit there until the exit, where finishPending() waits for its full timeout because Idle() stays false. Under the new lines the error from OnSent is reported, scheduleNext() runs, and B starts on a later loop turn with C behind it.

The second consequence concerns a handler that sends. Suppose A fails, nothing else waits, and OnFailed calls Send() with a text D. The phase is Idle, nextScheduled_ is false and the size is 1, so D starts at once, inside the notification that ended A. That is just what scheduleNext() avoids by waiting for a later loop turn, because the socket layer may still close the socket once the handler returns. D could be refused or cut off through no fault of its own. A box opened by the handler leads to the same place, since its event loop can let another send in.

With the change, nextScheduled_ is true for as long as the end is being told. D is pushed, the condition in Send() is false, and when the handler has returned scheduleNext() sees one waiting text and posts the start. The handler notices one difference: an activation error for D no longer comes out of its own Send() call. It is reported when D starts from the queue, and OnFailed is called for D, which is the documented behaviour of a send that starts later.

I considered keeping phase_ at something other than Idle during the handler instead. That would also hold Send() back, but it would change what Idle() answers inside a handler, and Settling already has a meaning of its own. nextScheduled_ is the flag Send() consults for "a start is not yours to make now", so raising it fits. No posted start can be outstanding when finish() runs, because one is only posted while the phase is Idle and Send() does not start anything until it has fired. Clearing the flag afterwards therefore cannot hide a posted start.

A small scope object raises and clears the flag. In the catch branch of startNext() the hold also covers reportCurrentException(), which calls out to an installed handler, so releasing by scope is safer than a pair of assignments. scheduleNext() has to come after the scope closes, because it returns early while the flag is set. That is why the holds sit in their own braces.

For the handler's error I use guarded(), which hands an exception to the application's handler and continues. Letting the exception propagate after scheduling the next send would be the smaller step, but its destination is poor. finish() is also called from startNext() when the connection closed while it was being started, so an error from OnFailed could come out of Send(). The caller would take that to mean that the send never was, although its failure had just been told. Timers also call finish(), and no exception may cross the event loop.

The catch branch for a queued start has a related flaw. If OnFailed throws there, the activation error is never reported and scheduleNext() is not reached. With the handler guarded, its own error is reported first, then the activation error, which is again the current exception once the inner one has been handled, and then the queue goes on. For a start made directly by the user the error is still rethrown. current_ is now emptied on both routes, so a failed text does not linger there.

The branch for a vanished socket pops and reports texts one at a time. A throw there leaves the rest untold, and a send made by a handler on a new socket could be swept up by the same loop and declared failed. I take the whole of waiting_ out first and tell each entry. Whatever a handler has added in the meantime belongs to the socket it was given, and scheduleNext() gives it its turn.

The last gap is finishPending(). Its loop ends when the queue is idle or the time is up, and in the second case the function simply returns. The send window calls it at the exit with a fixed limit, so a text to a slow address is dropped without OnFailed ever being called. With A being written and B waiting at the deadline, the present lines call no handler. The new lines call OnFailed for A and then for B, and Idle() is true when nothing new has been sent by a handler.

Giving up has to close the books before it touches the socket. The phase goes to Idle and the texts move to a local deque, then setActive(false) is called if a write was under way, which should drop the unsent rest. The disconnect event this raises reaches Disconnected() in the Idle phase and is ignored, so A is not told twice. For a connection still being opened I leave the socket alone: if it does come up, Connected() finds the phase Idle and closes it without writing. I do not put this into the destructor, because the queue is a child of the send window and the handlers could then reach an owner that is already being torn down.

Some points remain to be checked outside this code. The window's OnFailed now runs at the exit deadline, so it should probably not open a box there, though the branch for a vanished socket already calls it at program end. A handler that answers the deadline by sending again gets a new send that nobody waits for, which I accept, since the time allowed is used up by then.

Tests should pin down four cases. A throwing OnSent with a second text waiting must lead to one report to the exception handler and to the second text arriving. A Send() made from OnFailed must not have activated the socket when the handler returns, and must go out afterwards. A finishPending() with a short limit and a peer that never reads must call OnFailed once per remaining text, in the order in which they were made. A finishPending() that finishes in time must call OnFailed for none of them.

@@ -6,7 +6,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Keeps the next send from starting while the end of one is being told. The handler may make a
+// new send, or open a box whose event loop lets one in, and the socket may still be in the
+// hands of the notification that ended the last one: such a send has to wait its turn.
+class StartHold {
+public:
+    // No start may be posted yet: held is cleared at the end.
+    explicit StartHold(bool& held) : held_(held) { held_ = true; }
+    ~StartHold() { held_ = false; }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+private:
+    bool& held_;
+};
+
+// Tells one send's end. An error of the handler is reported here: it must neither stop the
+// sends behind this one nor reach the socket layer or a caller of Send as a failed start.
+void tell(const std::function<void(const OutgoingText&)>& report, const OutgoingText& message) {
+    if (report)
+        guarded([&] { report(message); });
+}
+
+} // namespace
 
 TSendQueue::TSendQueue(QObject* parent) : QObject(parent) {}
 
@@ -17,6 +45,21 @@
     waited.start();
     while (!Idle() && waited.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (Idle())
+        return;
+    // Out of time: what is left does not go out any more, and that is told like any other
+    // failure. The books are closed first, so that neither the disconnect below nor a late
+    // event ends a send a second time.
+    std::deque<OutgoingText> left = std::exchange(waiting_, {});
+    const Phase reached = std::exchange(phase_, Phase::Idle);
+    if (reached != Phase::Idle)
+        left.push_front(std::exchange(current_, {}));
+    // Closing drops the rest of a text that is partly written. A connection still being opened
+    // needs nothing here: Connected closes it unused should it come up.
+    if (reached == Phase::Writing && cs_)
+        guarded([this] { cs_->setActive(false); });
+    for (const OutgoingText& message : left)
+        tell(OnFailed, message);
 }
 
 bool TSendQueue::Idle() const {
@@ -26,7 +69,8 @@
 void TSendQueue::Send(TClientSocket& cs, OutgoingText message) {
     cs_ = &cs;
     waiting_.push_back(std::move(message));
-    // Sends already waiting go first, even when the one before them has just ended.
+    // Sends already waiting go first, even when the one before them has just ended. While that
+    // end is still being told, nextScheduled_ is held and this send waits as well.
     if (phase_ == Phase::Idle && !nextScheduled_ && waiting_.size() == 1)
         startNext(Origin::Press);
 }
@@ -35,13 +79,15 @@
     if (phase_ != Phase::Idle || waiting_.empty())
         return;
     if (!cs_) {
-        // The socket is gone (program end): nothing can be sent any more.
-        while (!waiting_.empty()) {
-            current_ = std::move(waiting_.front());
-            waiting_.pop_front();
-            if (OnFailed)
-                OnFailed(current_);
-        }
+        // The socket is gone (program end): nothing that waited for it can be sent any more.
+        const std::deque<OutgoingText> lost = std::exchange(waiting_, {});
+        {
+            const StartHold hold(nextScheduled_);
+            for (const OutgoingText& message : lost)
+                tell(OnFailed, message);
+        }
+        // A handler may have made a send on another socket meanwhile.
+        scheduleNext();
         return;
     }
     current_ = std::move(waiting_.front());
@@ -57,14 +103,18 @@
     } catch (...) {
         starting_ = false;
         phase_ = Phase::Idle;
+        const OutgoingText failed = std::exchange(current_, {});
         if (origin == Origin::Press) {
             // The caller reports it and keeps the text; the send never was.
             scheduleNext();
             throw;
         }
-        if (OnFailed)
-            OnFailed(current_);
-        reportCurrentException();
+        {
+            const StartHold hold(nextScheduled_);
+            tell(OnFailed, failed);
+            // The activation's error again: one thrown by the handler is dealt with by now.
+            reportCurrentException();
+        }
         scheduleNext();
         return;
     }
@@ -88,15 +138,18 @@
 void TSendQueue::finish(Outcome outcome) {
     phase_ = Phase::Idle;
     const OutgoingText done = std::exchange(current_, {});
-    const auto& report = outcome == Outcome::Sent ? OnSent : OnFailed;
-    if (report)
-        report(done);
+    {
+        const StartHold hold(nextScheduled_);
+        tell(outcome == Outcome::Sent ? OnSent : OnFailed, done);
+    }
+    // Only now: scheduleNext does nothing while the start is held.
     scheduleNext();
 }
 
 void TSendQueue::Connected(TCustomWinSocket* socket) {
     if (phase_ != Phase::Opening || !socket) {
-        // Not one of ours: no text belongs to this connection.
+        // Not one of ours, or its send was given up at the end of the run: no text belongs to
+        // this connection.
         if (socket)
             socket->Close();
         return;
@@ -114,6 +167,7 @@
 
 void TSendQueue::Disconnected() {
     switch (phase_) {
+    // Idle: no send is under way, or finishPending is closing the one it has given up.
     case Phase::Idle:
     case Phase::Settling:
         return;
